Registering a window class under an integer name does not work properly. The number is discarded: the class gets an unrelated atom and an empty name, so it cannot be found by that number, and the same instance can register it twice. Such a class should keep its number as its atom, report "#1234" from GetClassName, and be the same class as the text "#1234". Registering with an earlier class's atom should reuse that class's name, and an unknown atom should be refused. Atoms for text names should stay above 0xC000 and skip those in use, with registration failing when none is free.

A class name can reach this code in two forms: as a pointer to text, or as a small number carried in the pointer. SameName handles both when it compares, but Register does not handle both when it stores. It always sets the atom to Classes().nextAtom++, and when IS_INTRESOURCE is true for lpszClassName it stores an empty std::string as the name. The number the caller chose is therefore kept in neither field.

Take a caller that registers with lpszClassName holding 1234 while nextAtom is 0xC020. Today the class gets atom 0xC020 and the name "". A later FindClass with 1234 calls SameName, which compares 0xC020 with 1234 and finds no match. The caller can look up its own class only through the returned atom or an empty string. UnregisterClass with 1234 fails the same way, with ERROR_CLASS_DOES_NOT_EXIST.

The duplicate check has the same hole. Registering 1234 again for the same instance compares 1234 with 0xC020, sees no duplicate and adds a second class with atom 0xC021. The empty name has a side effect as well: SameName with the text "" compares equal to it, so a lookup for an empty string returns a class that nobody named that way. GetClassName copies w->cls->name, so for a window of such a class it writes an empty string and returns 0, which is also its failure result.

The counter is the other half of the problem, because it can walk into the range that integer names use. ATOM is a WORD, nextAtom starts at 0xC001, and it is only ever incremented. After 0xFFFF it wraps to 0. The next registration then puts a class in the table and returns 0, which a caller reads as failure. The registrations after that get 1, 2 and so on, and those are exactly the numbers a program may pass as integer names. Once integer names really work, these collisions would matter even more, so both halves belong together.

I give every class a textual name, and I let that text decide the atom. RegisteredName turns the caller's name into text: text stays as it is, and a number below 0xC000 becomes "#" followed by its decimal digits. KeyOf then reads that text back, and IntegerFromText recognises "#1234" as 1234. With the same example the stored name is "#1234" and the atom is 1234. Lookup by the number and lookup by the text now both compare against atom 1234, and a second registration for the same instance fails with ERROR_CLASS_ALREADY_EXISTS.

The smaller fix would be to store the number as the atom and leave the name empty. That repairs lookup by number, but GetClassName still has nothing to report, and the text "#1234" would remain a separate name. Programs do use this notation: the message box code asks GetClassInfo for "#32770". With my approach a class registered under that text gets atom 32770 and can also be found by the number, while its stored name keeps the spelling it was registered with.

IntegerFromText has to be strict, because text that merely starts with # is legitimate today. "#tool" contains a non-digit, "#" alone gives 0, and "#49152" is 0xC000, which is not below the limit. All three yield 0 and stay ordinary text names. "#49151" is 0xBFFF and counts as an integer. The limit is checked after each digit, so a long string of digits leaves the loop before the unsigned value can overflow. Leading zeros are accepted, so "#01234" and "#1234" name the same class.

Numbers from 0xC000 up cannot be integer names, since that range holds the atoms handed out here. If a caller registers with such a number, the sensible reading is that it wants the name of the class that has that atom. RegisteredName looks that class up and uses its name, so another instance can register the same class name through an atom. When no class has the atom, there is no name to use, and registration fails with ERROR_INVALID_PARAMETER. Today this case succeeds and leaves a nameless class in the table.

I considered giving classes of the same text name one shared atom across instances. I decide against it because today each registration has its own atom, and a lookup by that atom returns exactly that class even when the instance differs. Sharing would make such a lookup pick the newest class of that name instead. Integer names do share their number between instances, but there the number is the name, and FindClass still tries the exact instance first.

For text names, TakeNameAtom marks the atoms in use and then searches from nextAtom onwards, wrapping from 0xFFFF back to 0xC001. Beginning at the counter instead of at the lowest free number keeps most of the current property that a freed atom does not come back soon. It is reused only after a full turn of the range, so a stale atom is unlikely to name a different class by accident. Marking takes one pass over the table, so even a nearly full range costs a bounded amount of work per registration.

The range from 0xC001 to 0xFFFF holds 16383 atoms. If every one belongs to a live class, TakeNameAtom returns 0 and registration has to fail visibly. I report error 8, the Windows value for insufficient memory, through a local constant, because none of the error names already used beside it describes the situation. The atom is chosen before the WndClass is built, so a failure leaves the table unchanged.

The lookups then become simpler. FindOwn returns the class for a key and an exact instance, and FindAny returns the newest class for a key. Register uses FindOwn for the duplicate check, FindClass tries FindOwn and then FindAny, and UnregisterClass uses only FindOwn, so it still has no fallback to another instance. The check on windows and its ERROR_CLASS_HAS_WINDOWS result stay in front of the erase. A null name gives a key with neither member set, which matches nothing, so UnregisterClass still answers ERROR_CLASS_DOES_NOT_EXIST for it.

Callers with ordinary text names should notice nothing. A class such as "CQvDataTip" still gets an atom from 0xC001 upwards, GCW_ATOM returns the same value as the registration did, and names still compare without case. A class registered as text like "#1234" does change: its atom becomes 1234 instead of a number from the counter. Code elsewhere that compares w->cls->name directly probably benefits from the name no longer being empty, but window searches by class still need a check with an integer name.

A test should register 1234 and expect 1234 back, find it through both the number and "#1234", and see a second registration for the same instance return 0. A window of that class should give "#1234" and 5 from GetClassName. Registering "#49152" should return an atom of at least 0xC001, and registering with an unassigned number above 0xC000 should fail. A loop that registers and unregisters a text name more than 16383 times should see a nonzero atom above 0xC000 each time, which the present counter cannot deliver.

@@ -1,4 +1,10 @@
 // Window classes: registration, lookup by name or atom, class longs.
+//
+// Plain text such as "Button" names a class and is compared without case. An integer name is a
+// number below 0xC000 passed in place of the pointer, and the text "#1234" writes the same name as
+// the number 1234. A class named by text can also be reached through the atom that its
+// registration returned, which stands for that one class.
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -8,12 +14,24 @@
 namespace platform::user {
 namespace {
 
+// Atoms fall into two ranges. Below kIntegerAtomLimit the number is itself the name of a class, so
+// it comes from the caller. From kFirstNameAtom to kLastNameAtom the numbers are handed out here,
+// one to each class that is named by text.
+constexpr ATOM kIntegerAtomLimit = 0xC000;
+constexpr ATOM kFirstNameAtom = 0xC001;
+constexpr ATOM kLastNameAtom = 0xFFFF;
+constexpr size_t kNameAtomCount = kLastNameAtom - kFirstNameAtom + 1;
+
+// The last error when every atom for text names is in use: the Windows number for a lack of memory.
+constexpr DWORD kNoAtomLeft = 8;
+
 // The classes are held through unique_ptr, so a WndClass keeps its address when the vector shifts
-// or grows. Windows rely on this, because they reach their class through a plain pointer. An atom
-// number is not handed back when its class is unregistered.
+// or grows. Windows rely on this, because they reach their class through a plain pointer. The
+// search for a free atom starts at nextAtom and runs round the range, so the number of an
+// unregistered class comes back only after a full turn.
 struct ClassTable {
   std::vector<std::unique_ptr<WndClass>> classes;
-  ATOM nextAtom = 0xC001;
+  ATOM nextAtom = kFirstNameAtom;
 };
 
 // The table is created on first use and is not deleted, so code that runs during static
@@ -23,11 +41,99 @@
   return *t;
 }
 
-// A name whose pointer value fits in 16 bits is an atom and is compared by number. Any other
-// pointer is read as text, ignoring case, so "Button" and "BUTTON" name the same class.
-bool SameName(const WndClass& c, LPCSTR name) {
-  if (IS_INTRESOURCE(name)) return c.atom == (ATOM)(ULONG_PTR)name;
-  return strcasecmp(c.name.c_str(), name) == 0;
+// A caller's class name, sorted out once before the table is searched. One of the two members is
+// set. When neither is, as for a null name, the key matches no class.
+struct ClassKey {
+  ATOM atom = 0;          // an integer name, or the atom of a class that is named by text
+  LPCSTR text = nullptr;  // compared ignoring case; points at the string the key was made from
+};
+
+// Reads "#1234" as 1234. The result is 0 for text that is not an integer name: text without the #,
+// with anything but digits after it, or with a number that is 0 or not below kIntegerAtomLimit.
+ATOM IntegerFromText(LPCSTR text) {
+  if (*text != '#') return 0;
+  unsigned value = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    value = value * 10 + (unsigned)(*p - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (value >= kIntegerAtomLimit) return 0;
+  }
+  return (ATOM)value;
+}
+
+// A name whose pointer value fits in 16 bits is a number already. Any other pointer is read as
+// text, which may spell an integer name.
+ClassKey KeyOf(LPCSTR name) {
+  ClassKey key;
+  if (IS_INTRESOURCE(name)) {
+    key.atom = (ATOM)(ULONG_PTR)name;
+  } else if (ATOM number = IntegerFromText(name)) {
+    key.atom = number;
+  } else {
+    key.text = name;
+  }
+  return key;
+}
+
+// Text is compared ignoring case, so "Button" and "BUTTON" name the same class.
+bool Matches(const WndClass& c, const ClassKey& key) {
+  if (key.text) return strcasecmp(c.name.c_str(), key.text) == 0;
+  return key.atom != 0 && c.atom == key.atom;
+}
+
+// The class of that name registered by exactly this instance, or null. Like the helpers below, it
+// needs the user lock held.
+WndClass* FindOwn(const ClassKey& key, HINSTANCE inst) {
+  for (auto& c : Classes().classes) {
+    if (c->inst == inst && Matches(*c, key)) return c.get();
+  }
+  return nullptr;
+}
+
+// The newest class of that name, whatever its instance, or null.
+WndClass* FindAny(const ClassKey& key) {
+  for (auto& c : Classes().classes) {
+    if (Matches(*c, key)) return c.get();
+  }
+  return nullptr;
+}
+
+// The text under which a new class is stored. An integer name is written as "#1234", from which
+// KeyOf gets the number back. A number past that range is the atom of a registered class and
+// stands for that class's name; the result is false if no class has it.
+bool RegisteredName(LPCSTR given, std::string* name) {
+  if (!IS_INTRESOURCE(given)) {
+    *name = given;
+    return true;
+  }
+  ATOM atom = (ATOM)(ULONG_PTR)given;
+  if (atom < kIntegerAtomLimit) {
+    *name = "#" + std::to_string(atom);
+    return true;
+  }
+  WndClass* holder = FindAny(KeyOf(given));
+  if (!holder) return false;
+  *name = holder->name;
+  return true;
+}
+
+// The next atom for a class named by text, or 0 when all of them are in use. The atoms in use are
+// marked first, so a crowded range costs one pass over the classes and one over the numbers.
+ATOM TakeNameAtom() {
+  ClassTable& table = Classes();
+  std::vector<bool> taken(kNameAtomCount);
+  for (auto& c : table.classes) {
+    if (c->atom >= kFirstNameAtom) taken[(size_t)(c->atom - kFirstNameAtom)] = true;
+  }
+  size_t start = (size_t)(table.nextAtom - kFirstNameAtom);
+  for (size_t i = 0; i < kNameAtomCount; ++i) {
+    size_t slot = (start + i) % kNameAtomCount;
+    if (taken[slot]) continue;
+    table.nextAtom = (ATOM)(kFirstNameAtom + (slot + 1) % kNameAtomCount);
+    return (ATOM)(kFirstNameAtom + slot);
+  }
+  return 0;
 }
 
 // Both public registration calls end here. The same name may be registered once per instance, so
@@ -41,15 +147,25 @@
   }
   UserGuard lock;
   RegisterSystemClasses();
-  for (auto& c : Classes().classes) {
-    if (SameName(*c, wc.lpszClassName) && c->inst == wc.hInstance) {
-      SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-      return 0;
-    }
+  std::string name;
+  if (!RegisteredName(wc.lpszClassName, &name)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
+  ClassKey key = KeyOf(name.c_str());
+  if (FindOwn(key, wc.hInstance)) {
+    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
+    return 0;
+  }
+  // An integer name is its own atom, also when several instances register it.
+  ATOM atom = key.atom ? key.atom : TakeNameAtom();
+  if (!atom) {
+    SetLastError(kNoAtomLeft);
+    return 0;
   }
   auto c = std::make_unique<WndClass>();
-  c->atom = Classes().nextAtom++;
-  c->name = IS_INTRESOURCE(wc.lpszClassName) ? std::string() : std::string(wc.lpszClassName);
+  c->atom = atom;
+  c->name = name;
   c->style = wc.style;
   c->proc = wc.lpfnWndProc;
   c->clsExtra = wc.cbClsExtra;
@@ -69,8 +185,6 @@
     c->menuName = wc.lpszMenuName;
   }
   c->extra.assign((size_t)wc.cbClsExtra, 0);
-  // The atom is read out here because c is empty once it has been moved into the table.
-  ATOM atom = c->atom;
   // Newest first, so a program's own class shadows a system one of the same name.
   Classes().classes.insert(Classes().classes.begin(), std::move(c));
   return atom;
@@ -85,13 +199,9 @@
   if (!name) return nullptr;
   UserGuard lock;
   RegisterSystemClasses();
-  WndClass* any = nullptr;
-  for (auto& c : Classes().classes) {
-    if (!SameName(*c, name)) continue;
-    if (c->inst == inst) return c.get();
-    if (!any) any = c.get();
-  }
-  return any;
+  ClassKey key = KeyOf(name);
+  if (WndClass* own = FindOwn(key, inst)) return own;
+  return FindAny(key);
 }
 
 // Extra bytes are read and written like the unaligned memory they stand for.
@@ -172,22 +282,23 @@
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE inst) {
   UserGuard lock;
+  // The instance must match exactly; unlike FindClass, there is no fallback to another instance's
+  // class of the same name.
+  WndClass* c = FindOwn(KeyOf(className), inst);
+  if (!c) {
+    SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
+    return FALSE;
+  }
+  // Windows hold a plain pointer to their class, so erasing it while any remain would leave them
+  // dangling.
+  if (c->windows > 0) {
+    SetLastError(ERROR_CLASS_HAS_WINDOWS);
+    return FALSE;
+  }
   auto& list = Classes().classes;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    // The instance must match exactly; unlike FindClass, there is no fallback to another
-    // instance's class of the same name.
-    if (!SameName(**it, className) || (*it)->inst != inst) continue;
-    // Windows hold a plain pointer to their class, so erasing it while any remain would leave them
-    // dangling.
-    if ((*it)->windows > 0) {
-      SetLastError(ERROR_CLASS_HAS_WINDOWS);
-      return FALSE;
-    }
-    list.erase(it);
-    return TRUE;
-  }
-  SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
-  return FALSE;
+  list.erase(std::find_if(list.begin(), list.end(),
+                          [c](const auto& held) { return held.get() == c; }));
+  return TRUE;
 }
 
 // The guard taken here spans both the lookup and the copying, and FindClass takes it again inside,
@@ -210,7 +321,8 @@
   wc->hCursor = c->cursor;
   wc->hbrBackground = c->background;
   // This pointer may lead into the class's own text, so it is good only while the class stays
-  // registered. The class name below is simply the caller's pointer handed back.
+  // registered. The class name below is simply the caller's pointer handed back, so a class asked
+  // for by number reports that number.
   wc->lpszMenuName = c->menuName;
   wc->lpszClassName = className;
   return c->atom;
@@ -239,6 +351,7 @@
   UserGuard lock;
   Wnd* w = FindWnd(hwnd);
   if (!w || !name || maxCount <= 0) return 0;
+  // A class registered by number has a name in text too, so 1234 is reported as "#1234".
   // One place is kept for the terminator: "Button" with maxCount 4 gives "But" and returns 3.
   int n = (int)std::min<size_t>(w->cls->name.size(), (size_t)maxCount - 1);
   memcpy(name, w->cls->name.data(), (size_t)n);
@@ -264,6 +377,7 @@
     case GCL_CBCLSEXTRA: return (ULONG_PTR)c->clsExtra;
     case GCL_WNDPROC: return (ULONG_PTR)c->proc;
     case GCL_STYLE: return c->style;
+    // For a class with an integer name this is the number itself.
     case GCW_ATOM: return c->atom;
   }
   bool ok;
